Several checks in the translator object tests pass even when the behaviour they describe is broken. Asking for the token at index 0 proves nothing, because that slot is empty anyway. The reset test ignores the position of a fatal status, and nothing is checked after Done. The tests should fail if index 0 hands out a stored slot, if reset leaves the fatal position behind, if Done alters the status fields, if a new parser starts with filled slots, or if the parser becomes assignable. Token access and priority need sharper cases too, and a failing priority row should be identifiable.

The tests here set the fields of TExprParser by hand and then ask its methods about them. That works only if the hand-set values differ from what a broken method would return. In a few places they do not differ, so the test passes whether the method is right or wrong. I want to close those places without touching the parser itself.

The clearest case is the GetToken test. It fills Tokens[1] and Tokens[MaxItems], then expects index 0 to give an empty tkEnd token. Slot 0 is never filled, and the initializers of TToken make an untouched slot an empty text with the kind tkEnd. The expected answer for index 0 is therefore exactly what Tokens[0] contains already.

Suppose the lower bound in GetToken were written as Index < 0 instead of Index < 1. Under the present lines GetToken(0) would return the untouched Tokens[0], whose text is empty and whose kind is tkEnd, and both expectations would pass. If the test first puts "Z" and tkName into Tokens[0], the same mistake returns "Z" and tkName, and both expectations fail. The header promises an empty tkEnd token for any index below 1, so a correct GetToken passes with the filled slot as well.

The in-range half of that test is thin too. It compares just the text of the two tokens, although GetToken is declared to return a copy of the stored token. A version that copied the text and forgot Pos, Kind or Arg would go unnoticed. I give slot 1 the values 3, tkName and 2, and slot MaxItems the position 61 and the kind tkNumber, then compare these fields on the results. None of these values is the initial value of its field, so a forgotten field shows up. I also add INT32_MIN to the outside indexes, since INT32_MAX is already tried at the other end.

The reset test has a similar hole. It sets Status to 5 and ErrorPos to 9, calls ResetStatus and checks those two fields. The header says that ResetStatus also clears FatalPos, yet the test neither sets nor reads that field. If ResetStatus forgot it, a position from an earlier translation could survive into the next one, and this test would still pass. With FatalPos set to 12 beforehand, such a ResetStatus leaves 12 where the test expects 0. Setting the field first matters, because checking it on an object where it was always 0 would again prove nothing.

In the same test Done is the last statement, so whatever it does to the object is never looked at. The header describes it as doing nothing. I move the call to the point where the three fields hold 5, 9 and 12 and check that they still do, before ResetStatus runs. Calling it after the reset and comparing with 0 would be weaker, because a Done that cleared the fields would pass. The three values are distinct, so a mix-up between the two positions is caught as well.

For the starting state, the header says that the arrays begin as empty end tokens, and the GetToken reasoning above leans on exactly that. I add a short test that walks every slot of Tokens and Postfix on a new parser and also checks TokenCount and ReadsPlaceholders. Slot 0 belongs in that walk even though the translation does not use it, since the array holds it like any other. The two arrays are declared with the same size, and I assert this before sharing one index between them.

The empty end token is now expected in two tests, so a small static function, ExpectEndToken, states it once. It checks the text and the kind, which is what the GetToken loop compares today. I leave Pos and Arg out of it, because the contract for an outside index speaks only of an empty tkEnd token, and I do not want to pin more than that. A failure inside the function is reported at the function's own line, but the SCOPED_TRACE in each loop still names the slot or index.

The priority table has "*" with Arg 1 giving 3, but no row for "*" with Arg 0. That the unary mark leaves "*" alone is therefore only half tested. I add the row with Arg 0, which also gives 3. I also add "-" with Arg 255, which must give 5, because the header calls a token unary when Arg is not 0. An implementation that compared Arg with 1 would give 2 there, and the present rows would not reveal it.

The trace in that loop prints only the token's text, and rows share texts: "-" appears with different values of Arg. When one of them fails, the message does not say which. I build the trace from the text, the kind's name from TokenKindName and the Arg, using testing::Message, which SCOPED_TRACE accepts. Arg is cast to int because a uint8_t would be streamed as a character.

The compile-time checks rule out copy construction only. The header deletes copy assignment too, and a parser that could be assigned would be copied just as much as one that could be constructed from another. One more static_assert on is_copy_assignable_v covers it, and type_traits is already included for its neighbours. Every new expectation rests on what the headers declare, so the parser as it stands should pass them without any change outside the tests.

@@ -13,6 +13,13 @@
 // checks fix what may be copied: tokens freely, the parser not at all.
 static_assert(std::is_trivially_copyable_v<TToken>, "tokens are plain records copied whole");
 static_assert(!std::is_copy_constructible_v<TExprParser>);
+static_assert(!std::is_copy_assignable_v<TExprParser>);
+
+// Expects an end token without text: what an unused slot holds and what GetToken gives outside.
+static void ExpectEndToken(const TToken &Token) {
+  EXPECT_TRUE(Token.Text.Empty());
+  EXPECT_EQ(Token.Kind, tkEnd);
+}
 
 TEST(ITParserTest, MessagesAndTheFatalRule) {
   // Of these codes just 0, 6 and 14 are not fatal; a code without a text of its own, negative ones
@@ -53,16 +60,37 @@
   }
 }
 
+TEST(ITParserTest, StartsWithEmptySlots) {
+  const TExprParser Parser;
+  EXPECT_EQ(Parser.TokenCount, 0);
+  EXPECT_FALSE(Parser.ReadsPlaceholders);
+  // Every slot is looked at, the unused slot 0 included.
+  ASSERT_EQ(Parser.Tokens.size(), Parser.Postfix.size());
+  for (size_t Slot = 0; Slot < Parser.Tokens.size(); ++Slot) {
+    SCOPED_TRACE(Slot);
+    ExpectEndToken(Parser.Tokens[Slot]);
+    ExpectEndToken(Parser.Postfix[Slot]);
+  }
+}
+
 TEST(ITParserTest, InitAndResetStatus) {
   TExprParser Parser;
   EXPECT_EQ(Parser.Status, 0);
   EXPECT_EQ(Parser.ErrorPos, 0);
+  EXPECT_EQ(Parser.FatalPos, 0);
+  // Three different values, so that no field can pass for another.
   Parser.Status = 5;
   Parser.ErrorPos = 9;
+  Parser.FatalPos = 12;
+  // Done does nothing: the fields keep their values until ResetStatus clears them.
+  Parser.Done();
+  EXPECT_EQ(Parser.Status, 5);
+  EXPECT_EQ(Parser.ErrorPos, 9);
+  EXPECT_EQ(Parser.FatalPos, 12);
   Parser.ResetStatus();
   EXPECT_EQ(Parser.Status, 0);
   EXPECT_EQ(Parser.ErrorPos, 0);
-  Parser.Done();
+  EXPECT_EQ(Parser.FatalPos, 0);
 }
 
 TEST(ITParserTest, TokenPriority) {
@@ -84,26 +112,43 @@
       {Token("(", tkBracket, 1), 0},    {Token("-", tkOperator, 0), 2},
       {Token("-", tkOperator, 1), 5},   {Token("*", tkOperator, 1), 3},
       {Token("MOD", tkOperator, 0), 3}, {Token("DIV", tkOperator, 0), 255},
+      // The binary * gives the same 3 as above; any Arg but 0 makes - unary, not 1 alone.
+      {Token("*", tkOperator, 0), 3},   {Token("-", tkOperator, 255), 5},
   };
   for (const auto &Row : Rows) {
-    SCOPED_TRACE(Row.Token.Text.Str());
+    // Rows share texts, so the trace names the kind and Arg too.
+    SCOPED_TRACE(testing::Message() << "\"" << Row.Token.Text.Str() << "\", "
+                                    << TokenKindName(Row.Token.Kind) << ", Arg "
+                                    << static_cast<int>(Row.Token.Arg));
     EXPECT_EQ(TExprParser::TokenPriority(Row.Token), Row.Priority);
   }
 }
 
 TEST(ITParserTest, GetTokenOutsideTheStoredTokens) {
   TExprParser Parser;
+  // Slot 0 is filled too: left empty, it would equal the token expected for index 0.
+  Parser.Tokens[0].Text.Assign("Z");
+  Parser.Tokens[0].Kind = tkName;
   Parser.Tokens[1].Text.Assign("X");
+  Parser.Tokens[1].Pos = 3;
   Parser.Tokens[1].Kind = tkName;
+  Parser.Tokens[1].Arg = 2;
   Parser.Tokens[MaxItems].Text.Assign("9");
-  EXPECT_EQ(Parser.GetToken(1).Text, "X");
-  EXPECT_EQ(Parser.GetToken(MaxItems).Text, "9");
+  Parser.Tokens[MaxItems].Pos = 61;
+  Parser.Tokens[MaxItems].Kind = tkNumber;
+  const TToken First = Parser.GetToken(1);
+  EXPECT_EQ(First.Text, "X");
+  EXPECT_EQ(First.Pos, 3);
+  EXPECT_EQ(First.Kind, tkName);
+  EXPECT_EQ(First.Arg, 2);
+  const TToken Last = Parser.GetToken(MaxItems);
+  EXPECT_EQ(Last.Text, "9");
+  EXPECT_EQ(Last.Pos, 61);
+  EXPECT_EQ(Last.Kind, tkNumber);
   // Stored tokens are numbered from 1 to MaxItems, both included; the indexes tried here lie
-  // outside and give an empty tkEnd token.
-  for (const int32_t Index : {0, -1, MaxItems + 1, INT32_MAX}) {
+  // outside and give an empty tkEnd token, whatever slot 0 holds.
+  for (const int32_t Index : {0, -1, INT32_MIN, MaxItems + 1, INT32_MAX}) {
     SCOPED_TRACE(Index);
-    const TToken Token = Parser.GetToken(Index);
-    EXPECT_TRUE(Token.Text.Empty());
-    EXPECT_EQ(Token.Kind, tkEnd);
+    ExpectEndToken(Parser.GetToken(Index));
   }
 }
